Scrolling a long history gets slower the further the user moves from either end, because the database steps over every record between that end and the page wanted, even when the page next to it is already in memory. The listing also goes wrong when an event is added after it opened: a page read later from the newest end can repeat a record already shown. A page should be read from the nearest rows already known, and once the newest page has been read whole, later additions should not shift the other rows. Row count, order and texts stay the same.

`ReadPage` places a page by counting. It works out `first` and `last` for the page, compares the distance to both ends of the id order, and issues a `LIMIT ? OFFSET ?` query from the nearer one. The comment beside it already names the price: an offset costs the rows it passes over. Choosing the nearer end halves the worst case, but the cost still grows with the length of the history.

Take 100000 records and page 499, which covers rows 50000 to 50099. The end of the order is 49900 rows away and the start is 50000 rows away, so the present code reads descending with an offset of 49900. A user who arrives there by scrolling has just had page 498 read, and its oldest row is the direct neighbour of row 50099. The id in that row is enough to start the query exactly where it has to begin, with an offset of 0.

The second problem is correctness. The offset from the newest end is computed from `m_rows`, the count taken when the listing opened, but the query runs against the table as it is now. If one record has been added in between, each descending read lands one record too far towards the newest end. Ascending reads are not affected, since new ids sort behind the old ones.

Concretely, let the listing open on 1000 records, 000001 to 001000. Page 0 holds rows 900 to 999, which are 000901 to 001000. Then 001001 is stored, and the user scrolls to page 1, rows 800 to 899. The present code reads descending with an offset of 100 and gets 000802 to 000901, so row 899 and row 900 both show 000901. Starting below the oldest id of page 0 instead gives 000801 to 000900, which is what those rows should hold.

Both problems therefore have the same remedy: a kept page is a known point in the order, and its edge id does not move when records are added. I could restrict this to the directly adjacent page, but any kept page works if the rows between its edge and the wanted page are passed over with an offset. That also covers a jump. With 1000 records and only page 0 kept, page 3 covers rows 600 to 699. The end is 300 rows away, while the edge of page 0 is 200 rows away.

So I compare all the known points and take the one that passes over the fewest rows. The small struct `TReadStart` holds the direction, the number of rows passed and the edge id, where an empty id means an end of the order. The newest end is the initial choice, then each usable kept page is offered, and the start of the order is offered last. Because `Offer` accepts an equal count, a tie goes to the later candidate.

That order of candidates is deliberate. A kept page has to win over the newest end on a tie, because the end is the point that shifts. The start may win over a kept page on a tie, because additions happen behind it; the present code also prefers the start when both ends are equally far. With page 0 kept, the newest end can never win for another page: it is `page * kPageRows` rows away, while the edge of page 0 is one whole page closer.

This guarantee only holds while page 0 stays in memory, and the present eviction works against that. When `kKeptPages` pages are held, `m_pages.clear()` discards them all, including the neighbour from which the next read could start. I drop one page instead, the one farthest from the page being read. Page 0 is exempt as long as it has rows, while an empty page 0 left by a failed read can still be dropped and read again. At most 40 pages are searched, which is negligible next to a query.

Not every kept page can serve as a starting point. A page that came back with fewer rows than its range does not tell which rows are missing, so its edge may not be the row its position suggests. I skip such a page, and that includes the empty page stored after a failed query. An empty id in the edge row is skipped too, because an empty `edgeId` would drop the `WHERE` clause and leave an offset that was meant for a different starting point.

The comparison is strict, `<` when reading towards older records and `>` when reading towards newer ones, so the edge record itself is excluded. This relies on ids being unique, and `HisEvId` is the primary unique index of the history file. The alternative is `>=` with one more row in the offset, but that would skip a valid record if the edge record had been deleted in the meantime. The `rowid` in the ordering stays as it is.

The range of a page is now needed for the wanted page, for each kept page and in `Row`. I put that arithmetic into `PageFirst` and `PageLast` so that these places cannot drift apart. For 250 rows they give 150 to 249 for page 0 and 0 to 49 for page 2, exactly as the existing comments describe. The reversal after a descending read must also remain, because now both `Row` and the choice of edges depend on ascending rows within a page.

Some limits remain. If a record is added before any page has been read, the first read from the newest end is still counted against the old row count. Removed records still leave `m_rows` too high, and pages counted from the start shift as they do today. `ShowHistory` has to run again to list changes, and the window already calls it. Remembering the newest id when the listing opens would close the first gap, but it needs another member in the class, which is more than this problem calls for.

For callers the interface is unchanged. Each page still costs one query and raises `m_pageReads` once, so a test that counts the pages read in a single pass should see the same number. Only a caller that walks past 40 pages and then returns sees a difference, namely fewer repeated reads, because nearby pages survive. I have yet to check whether any test pins the exact count in that situation.

A new test should open the model on 1000 records, read row 999, store one more record, and then check that rows 800 to 899 give 000801 to 000900 with row 900 still 000901. A second test should walk more than 40 pages in both directions and compare each id with its position, so that eviction and both seek directions are exercised. A jump from page 0 to page 3 covers an edge with a non-zero offset, and a record that cannot be decoded at a page edge should still work, because its id comes from the key column.

@@ -2,14 +2,16 @@
  * Supplies a grid's rows from one of two sources: the stored "History" records, decoded a page at
  * a time, or a port's waiting events, turned into texts at once. ShowHistory and ShowQueue choose
  * the source and fix the row count inside a model reset. After that a cell request goes from data
- * through Text to Row, which calls ReadPage when the row's page is not kept. Page numbers count
- * back from the last row, so they hold only for the row count ShowHistory took; it has to run
- * again to show records added or removed since.
+ * through Text to Row, which calls ReadPage when the row's page is not kept. ReadPage sets out
+ * from the nearest known place in the id order: one of its ends, or the edge of a kept page. Page
+ * numbers count back from the last row, so they hold only for the row count ShowHistory took; it
+ * has to run again to show records added or removed since.
  */
 #include "comm/HistoryGrid.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdlib>
 
 #include "comm/ActnUnit.h"
 #include "comm/CommBase.h"
@@ -30,6 +32,30 @@
 
 const QString kIdColumn = QStringLiteral("HisEvId");
 const QString kObjectColumn = QStringLiteral("Object");
+
+// The last and the first row of a page in a listing of `rows` records. Pages are counted from the
+// newest row, where the window opens, so the oldest page is the one that may cover fewer rows.
+int PageLast(int rows, int page) {
+  return rows - 1 - page * kPageRows;
+}
+
+int PageFirst(int rows, int page) {
+  return std::max(0, PageLast(rows, page) - kPageRows + 1);
+}
+
+// Where a read of "History" sets out, and how many rows it passes over before the first one it
+// wants.
+struct TReadStart {
+  bool descending = false;
+  int passed = 0;
+  // The id just before the rows passed over; empty when the read sets out from an end of the order.
+  QString edgeId;
+
+  // Takes the other start unless it passes over more rows; a tie goes to the one offered later.
+  void Offer(const TReadStart& other) {
+    if (other.passed <= passed) *this = other;
+  }
+};
 
 // The object database's connection, where "History" is kept.
 TDatabase* HistoryDatabase() {
@@ -150,25 +176,60 @@
 // Fills the mutable page cache from within const calls. With 250 rows, page 0 covers rows 150 to
 // 249 and page 2 covers only 0 to 49, since first is held at 0.
 void THistoryGridModel::ReadPage(int page) const {
-  // All pages go at once, so a TRow pointer from Row must not be kept across a call that may read
-  // another page.
-  if (m_pages.size() >= kKeptPages) m_pages.clear();
+  // The page farthest from this one makes room, so that the pages around it stay to read from. A
+  // TRow pointer from Row must not be kept across a call that may read another page.
+  if (m_pages.size() >= kKeptPages) {
+    int farthest = 0;
+    int distance = 0;
+    for (auto kept = m_pages.cbegin(); kept != m_pages.cend(); ++kept) {
+      // Page 0 stays once it has rows: with its edge known, no other page has to be counted from
+      // the newest record, whose place moves when a record is added.
+      if (kept.key() == 0 && !kept->rows.empty()) continue;
+      const int away = std::abs(kept.key() - page);
+      if (away <= distance) continue;
+      farthest = kept.key();
+      distance = away;
+    }
+    m_pages.remove(farthest);
+  }
   TPage read;
-  // Pages are counted from the newest row, where the window opens.
-  const int last = m_rows - 1 - page * kPageRows;
-  const int first = std::max(0, last - kPageRows + 1);
+  const int last = PageLast(m_rows, page);
+  const int first = PageFirst(m_rows, page);
   TDatabase* db = HistoryDatabase();
   if (db && !m_table.isEmpty() && last >= first) {
-    // From the nearer end: an offset costs the rows it passes over.
-    const bool fromEnd = first > m_rows - 1 - last;
-    const QString direction = fromEnd ? QStringLiteral(" DESC") : QString();
+    // From the nearest known place: an offset costs the rows it passes over. The newest end is
+    // the last resort, since records are added there.
+    TReadStart start{true, m_rows - 1 - last, {}};
+    for (auto kept = m_pages.cbegin(); kept != m_pages.cend(); ++kept) {
+      const int keptFirst = PageFirst(m_rows, kept.key());
+      const int keptLast = PageLast(m_rows, kept.key());
+      // A page that came back short does not tell which of its rows are missing.
+      if (static_cast<int>(kept->rows.size()) != keptLast - keptFirst + 1) continue;
+      const bool newer = kept.key() < page;
+      const QString& edge = (newer ? kept->rows.front() : kept->rows.back()).texts[colId];
+      if (edge.isEmpty()) continue;
+      start.Offer({newer, newer ? keptFirst - 1 - last : first - 1 - keptLast, edge});
+    }
+    // Offered last to win a tie: added records sort behind the old ones and do not move it.
+    start.Offer({false, first, {}});
+
+    const QString direction = start.descending ? QStringLiteral(" DESC") : QString();
+    QString beyondEdge;
+    QVariantList values;
+    if (!start.edgeId.isEmpty()) {
+      // Ids are unique in "History", so this leaves out the edge's own record and no other.
+      beyondEdge = QStringLiteral(" WHERE %1 %2 ?")
+                       .arg(DbSql::Quote(kIdColumn), start.descending ? QStringLiteral("<") : QStringLiteral(">"));
+      values << start.edgeId;
+    }
+    values << last - first + 1 << start.passed;
     try {
       // The rowid settles ties between equal ids, so both directions give exact mirror images and
       // neighbouring pages neither repeat nor skip a row.
-      QSqlQuery query = db->Exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1%4, rowid%4 LIMIT ? OFFSET ?")
+      QSqlQuery query = db->Exec(QStringLiteral("SELECT %1, %2 FROM %3%5 ORDER BY %1%4, rowid%4 LIMIT ? OFFSET ?")
                                      .arg(DbSql::Quote(kIdColumn), DbSql::Quote(kObjectColumn),
-                                          DbSql::Quote(m_table), direction),
-                                 {last - first + 1, fromEnd ? m_rows - 1 - last : first},
+                                          DbSql::Quote(m_table), direction, beyondEdge),
+                                 values,
                                  QStringLiteral("Reading the history"));
       ++m_pageReads;
       // A row shows its action's kind and target, never its machine.
@@ -195,8 +256,8 @@
       // What could be read stays; the rest of the page shows empty.
     }
     // Kept pages run in ascending id order whichever way they were read; Row's index arithmetic
-    // depends on that.
-    if (fromEnd) std::reverse(read.rows.begin(), read.rows.end());
+    // and the edges that later reads set out from depend on that.
+    if (start.descending) std::reverse(read.rows.begin(), read.rows.end());
   }
   // Stored even when the read failed and the page is empty, so that painting each of its cells
   // does not repeat the query.
@@ -211,8 +272,7 @@
   const int page = (m_rows - 1 - row) / kPageRows;
   if (!m_pages.contains(page)) ReadPage(page);
   const TPage& read = m_pages[page];
-  const int first = std::max(0, m_rows - (page + 1) * kPageRows);
-  const int at = row - first;
+  const int at = row - PageFirst(m_rows, page);
   return at < static_cast<int>(read.rows.size()) ? &read.rows[static_cast<size_t>(at)] : nullptr;
 }
 
